The DXF import benchmark only times drawings whose entities stand directly in the ENTITIES section: lines, closed polylines, circles and texts. Its files have no LAYER table and no BLOCK definitions, so the cost of copying blocks for INSERT entities, which real plans use heavily, goes unmeasured. Please also measure drawings made of INSERT entities, with a layer table and blocks that include a nested one, at several doubling sizes and against the same file read. The existing Import benchmark must keep its name, its sizes and the contents and names of its files.

Entities writes a file that opens with the ENTITIES section and closes with ENDSEC and EOF. Its entities name the layers Walls, Rooms, Fixtures and Labels, but no LAYER table gives those layers a colour, and no BLOCKS section exists. The only benchmark registered is Import, at 12,500, 25,000, 50,000 and 100,000 entities.

So a good part of the importer never does real work here. CDxfImporter has preparatory steps for the layers and for the blocks, and each INSERT places its own copy of a block's shapes, scaled and turned. A slowdown in that copying, or in the lookup of a block by name, would leave every number this benchmark reports unchanged. For a plan full of doors and desks, that is probably where most of the import time goes.

I want a second drawing with its own benchmark rather than a fifth case in the switch in Entities. A fifth case would change the bytes of every existing file and mix two costs into one figure. The goal of 30 times the read is stated for the current mix, so that mix has to stay as it is for the figure to keep its meaning. With a separate ImportInserts, the two costs can be read side by side.

The timing code should not be duplicated, though. Apart from the drawing's text and the file name, everything the present function sets up applies equally to an insert drawing: the registration of the figure kinds, the resource library, the temporary profile and the optional kept folder. I therefore turn its body into MeasureImport, which takes a name and a function that returns the drawing for a count. Import becomes a call with "plan" and Entities, so its registered name and its sizes stay the same.

The file name has to differ between the two drawings. Today the path is built from "plan" and the count. The insert drawing shares the counts 12,500 and 25,000 with the plain one, so with QUENDA_BENCH_KEEP_DIR set and a common name, the second benchmark to run would overwrite the first one's file. With the name as a parameter, 12,500 gives plan12500.dxf for Import, exactly as now, and inserts12500.dxf for ImportInserts. Another reader can then be measured on both.

The insert drawing starts with a LAYER table of Walls, Rooms and Fixtures in colours 1 to 3, which are the layers its entities use. A BLOCKS section with three blocks follows. DOOR is a line and a circle, DESK is a box and a circle, and OFFICE is a box with two inserts of DESK, one of them turned by 180 degrees. OFFICE comes last because a block can only insert blocks defined before it. The nested block matters because its copy has to carry symbols within a symbol, which the flat blocks do not exercise.

The entities then cycle through the three blocks and through four rotations. With a count of 4, the inserts are DOOR at 0.25, 0.5 with 0 degrees, DESK at 1.25, 0.5 with 90 degrees, OFFICE at 2.25, 0.5 with 180 degrees, and DOOR again at 3.25, 0.5 with 270 degrees. Since 3 and 4 share no factor, every block meets every rotation within twelve inserts. The present lines have no way to produce such a file: for a count of 4, Entities gives one line, one polyline, one circle and one text.

The sizes need care, because the importer refuses a file that would make more than kMaxShapes shapes, 200,000 by default, and it counts the shapes inside block copies. Counting the enclosing symbols as well, a DOOR or DESK copy is three shapes. An OFFICE copy is eight: the symbol, its box and two desks of three. That averages 14 / 3 per insert, so 25,000 inserts come to about 117,000 shapes, safely below the limit, whereas 50,000 would go past it by this count. I therefore use 3,125, 6,250, 12,500 and 25,000, which keeps the doubling that shows whether the time grows linearly.

I set no goal for the new ratio of import to read. An INSERT is a short record that can turn into eight shapes, so its cost per byte is naturally higher than that of a line or a circle. Applying the figure of 30 to it would be a guess. The header comment says that the second drawing is measured without a goal, so nobody reads the existing one into it.

The blocks need closed boxes, and the present polyline case already writes one, including the subclass markers that ezdxf asks for. I move that text into BoxEntity with the layer as a parameter and call it from Entities with "Rooms". The concatenated string is the same character for character, so the plan files do not change. InsertEntity and BlockRecord are small helpers in the same style. InsertEntity is used both inside OFFICE and in the ENTITIES section, and it writes an explicit scale of 1.0 in group 41.

One thing still has to be checked: that the shape count verified inside the timing loop holds for inserts too. MakeDxfInsert returns a single shape for each INSERT, either the block's one shape or a symbol of them, and null when the block name is unknown. The symbol returned by the import should therefore have one member per INSERT, which is the same count the plain drawing expects. A misspelled block name would then show up as a missing shape rather than as a suspiciously fast run.

No separate test is needed for a benchmark, but a short run should confirm a few things. All four insert sizes should complete without an error, a kept folder should hold files under both names for the shared counts, and plan12500.dxf should be byte for byte what it is today. The text is generated before timing starts, so the extra string helpers have no effect on the measured figures.

@@ -1,7 +1,9 @@
 // Importing a DXF file of 12,500, 25,000, 50,000 and 100,000 entities (lines, closed four-point
 // polylines, circles and texts in turn) as the import command does (CDxfImporter::Import), against
 // its anchor timed in the same iteration: reading the same file into memory. The goal is the import
-// within 30 times the read. The polylines carry their subclass markers, which ezdxf asks of them. With
+// within 30 times the read. A second drawing is measured the same way, without a goal: 3,125 to 25,000
+// INSERT entities under a LAYER table and three blocks, one of which inserts another twice. The
+// polylines carry their subclass markers, which ezdxf asks of them. With
 // QUENDA_BENCH_KEEP_DIR set the files are written there and kept, so that another reader (ezdxf) can be measured on the
 // very same bytes.
 
@@ -33,6 +35,26 @@
 
 const kDgmScale kFeetScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100);
 
+// A closed four-point polyline between two opposite corners.
+std::string BoxEntity(const std::string& layer, const std::string& x, const std::string& y, const std::string& x2,
+                      const std::string& y2)
+{
+  return "0\nLWPOLYLINE\n100\nAcDbEntity\n8\n" + layer + "\n100\nAcDbPolyline\n90\n4\n70\n1\n10\n" + x + "\n20\n" + y +
+         "\n10\n" + x2 + "\n20\n" + y + "\n10\n" + x2 + "\n20\n" + y2 + "\n10\n" + x + "\n20\n" + y2 + "\n";
+}
+
+std::string InsertEntity(const std::string& block, const std::string& x, const std::string& y, int degrees)
+{
+  return "0\nINSERT\n8\nFixtures\n2\n" + block + "\n10\n" + x + "\n20\n" + y + "\n41\n1.0\n50\n" +
+         std::to_string(degrees) + "\n";
+}
+
+// A block definition with its base point at the origin.
+std::string BlockRecord(const std::string& name, const std::string& entities)
+{
+  return "0\nBLOCK\n8\nFixtures\n2\n" + name + "\n70\n0\n10\n0.0\n20\n0.0\n" + entities + "0\nENDBLK\n";
+}
+
 std::string Entities(int count)
 {
   std::string text = "0\nSECTION\n2\nENTITIES\n";
@@ -46,8 +68,7 @@
       text += "0\nLINE\n8\nWalls\n10\n" + x + "\n20\n" + y + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
       break;
     case 1:
-      text += "0\nLWPOLYLINE\n100\nAcDbEntity\n8\nRooms\n100\nAcDbPolyline\n90\n4\n70\n1\n10\n" + x + "\n20\n" + y +
-              "\n10\n" + x2 + "\n20\n" + y + "\n10\n" + x2 + "\n20\n" + y2 + "\n10\n" + x + "\n20\n" + y2 + "\n";
+      text += BoxEntity("Rooms", x, y, x2, y2);
       break;
     case 2:
       text += "0\nCIRCLE\n8\nFixtures\n10\n" + x + "\n20\n" + y + "\n40\n1.5\n";
@@ -56,6 +77,31 @@
       text += "0\nTEXT\n8\nLabels\n10\n" + x + "\n20\n" + y + "\n40\n0.5\n1\nRoom " + std::to_string(i) + "\n";
       break;
     }
+  }
+  return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A drawing of `count` inserts of three blocks in turn. A copy of DOOR or DESK is three shapes with its
+// symbol, one of OFFICE eight: 25,000 inserts make about 117,000, below CDxfImporter::kMaxShapes.
+std::string InsertDrawing(int count)
+{
+  std::string text = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n3\n";
+  int colour = 0;
+  for (const char* layer : {"Walls", "Rooms", "Fixtures"})
+    text += "0\nLAYER\n2\n" + std::string(layer) + "\n70\n0\n62\n" + std::to_string(++colour) + "\n6\nCONTINUOUS\n";
+  text += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n";
+  text += BlockRecord("DOOR", "0\nLINE\n8\nWalls\n10\n0.0\n20\n0.0\n11\n3.0\n21\n0.0\n"
+                              "0\nCIRCLE\n8\nFixtures\n10\n1.5\n20\n0.0\n40\n1.5\n");
+  text += BlockRecord("DESK", BoxEntity("Fixtures", "0.0", "0.0", "5.0", "2.5") +
+                                  "0\nCIRCLE\n8\nFixtures\n10\n2.5\n20\n3.5\n40\n0.75\n");
+  text += BlockRecord("OFFICE", BoxEntity("Rooms", "0.0", "0.0", "12.0", "10.0") +
+                                    InsertEntity("DESK", "1.0", "1.0", 0) + InsertEntity("DESK", "11.0", "9.0", 180));
+  text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  static constexpr const char* kBlocks[] = {"DOOR", "DESK", "OFFICE"};
+  for (int i = 0; i < count; ++i) {
+    const std::string x = std::to_string(i % 1000) + ".25";
+    const std::string y = std::to_string(i / 1000) + ".5";
+    text += InsertEntity(kBlocks[i % 3], x, y, i % 4 * 90);
   }
   return text + "0\nENDSEC\n0\nEOF\n";
 }
@@ -71,7 +117,9 @@
   return text;
 }
 
-void Import(benchmark::State& state)
+// Times the import of the text that `drawing` gives for the state's count, and the read of the same
+// file; the file's name is `name` and the count.
+void MeasureImport(benchmark::State& state, const std::string& name, std::string (*drawing)(int))
 {
   static const bool ready = [] {
     RegisterClosedFigureKinds();
@@ -85,8 +133,8 @@
   const char* keep = std::getenv("QUENDA_BENCH_KEEP_DIR");
   const std::filesystem::path folder = keep != nullptr ? std::filesystem::path(keep) : scratch.Path();
   const auto count = static_cast<int>(state.range(0));
-  const std::string path = (folder / ("plan" + std::to_string(count) + ".dxf")).string();
-  std::ofstream(path, std::ios::binary) << Entities(count);
+  const std::string path = (folder / (name + std::to_string(count) + ".dxf")).string();
+  std::ofstream(path, std::ios::binary) << drawing(count);
   double import = 0;
   double anchor = 0;
   for (auto _ : state) {
@@ -108,6 +156,17 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+void Import(benchmark::State& state)
+{
+  MeasureImport(state, "plan", Entities);
+}
+
+void ImportInserts(benchmark::State& state)
+{
+  MeasureImport(state, "inserts", InsertDrawing);
+}
+
 }  // namespace
 
 BENCHMARK(Import)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportInserts)->Arg(3125)->Arg(6250)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(3);
